The face service tests against the simulators search on one device while a second one comes up, and send face alarms from one device. Three things an operator meets stay unchecked: that paging through a search shows every found face exactly once, that turning a page after the searched device is gone sends nothing to another connected device, and that the same alarm from two devices is listed under the device that sent it. Please cover these three cases against the simulators, and keep all present checks, because mistakes here would show wrong faces without any visible error.

The header comment says what this test covers today: a snapshot search on the first device runs to its end while the second device's face channel comes up, and a matched alarm of the first device reaches the live list. Both are useful end-to-end runs through real device objects. Both also follow one device's data, with the second device as a bystander at most. The service exists to keep several devices apart, so I want cases in which a mix-up between devices, or between pages, would show.

The first gap is paging. The search in the present test spans 2024-04-30 to 2024-05-02 on channels 0 and 1, and its total is 80. A total alone says nothing about what the operator sees while turning the pages. If the page starting at 30 repeated ten faces of the page before it, every page could still have the right length, and ten found faces would never appear. Counting distinct `UUId` values over all pages catches that.

The second gap is a device that disappears. `FaceOperateObj` holds its current device in a `QPointer` and documents that a deleted device is never reached. The dangerous failure is a page request that falls through to whichever device is still connected. That device would be asked for ids that belong to someone else's search, and the operator would see faces from the wrong place. A run with two live simulators can show where such a request ends up.

The third gap is the source of an alarm. The present alarm case starts a single device with id 7, so an entry that carried a fixed or stale device id could pass unnoticed. With a second device of id 8 sending the same report, the device id is what must tell the two entries apart. I use the command `face-alarm matched 1 4` for both, because the present case already sends it, and I need no assumption about other arguments.

Before adding cases I want the shared steps in one place. The search needs a `SearchSpan`, the request text, two signal spies and the `OnOperateRsp` call, and all of that sits inside the first test. Two more tests need exactly the same search. Copying it would leave three date ranges to keep equal, and the expected 80 depends on that range. So the fixture gets `searchOn`, which takes the device to search on.

The spies `total` and `page` move into the fixture with it, declared after `face`. The order matters: members are destroyed in reverse, so the spies go before the object they watch. `searchOn` clears both before it sends, so a second search in the same test does not see the signals of the first. For the first test this changes nothing, since both spies are empty when its only search starts. Its wait for the total and its check against 80 stay as they are.

The device side has a similar repetition. The alarm test logs in, opens the face channel and waits for `m_faceGroupsLoaded`, and each new test needs the same sequence for each device. I put it into `startWithFaceChannel`, which returns an `AssertionResult` that names the host when no groups arrive. The first test keeps calling `start` and `openFaceChannel` separately, because the moment at which the second channel opens is its whole point.

For the report session I add `openReports`, which starts the session and waits until the simulator counts one stream. If the stream does not come, it stops the session and returns an empty handle, so a single `ASSERT_TRUE` covers the two conditions that the alarm test asserts one after the other today. I considered making the handle a member of `FaceDevice`, but then it would be destroyed only after the logout in the destructor. A local handle declared after the devices is destroyed first anyway.

The paging test searches on one device and walks the starts 0, 30 and 60. The first page comes with the search itself, so only the later two call `getPicForPage`. The spy is cleared after each wait, which means the next wait can only be satisfied by the next page. I collect the page sizes and a set of `UUId` values, and expect sizes 30, 30 and 20 and 80 distinct ids. With the overlap from above, the sizes would still match while the set held 70, and the test would fail. The simulator should also have received exactly three `AI_getSnapedFacesById` requests.

In the gone-device test the first device lives in a `unique_ptr`, so it can be destroyed halfway while the second stays up. I wait for the first page before the reset rather than deleting the device in the middle of the exchange. At that point the list of found ids is probably complete, so the later page request has real ids to ask for and the test does not depend on timing. After the reset, `currentDevice()` must be null, which follows from the guarded pointer.

Proving that nothing was sent is the awkward part. Checking the second simulator's count right after `getPicForPage(60)` would pass even if a stray request were still on its way. A fixed sleep would be slow and would still prove little. Instead I run a real search on the second device afterwards. Its requests should travel over the same face channel after any stray one, so by the time its first page arrives, the stray one would have been counted.

The numbers then speak for themselves. A correct run leaves one `AI_searchSnapedFaces`, one `AI_getSnapedFaces` and one `AI_getSnapedFacesById` on the second simulator. A misdirected page request would make the last count 2. The same search also shows that the service recovers: the total is 80 again, the page holds 30 faces, and the current device is the second one. Today no check would notice a count of 2 there.

The two-device alarm test opens both report sessions before any alarm is sent, so a mix-up has a chance to happen. It then triggers the alarm on each device in turn, clearing the list in between, and expects one entry each time. For id 7 the `UniquelyId` has to start with `7-1-{`, and for id 8 with `8-1-{`, while channel 1 and the name `Person 5` are the same for both. Sending them one after the other avoids relying on the order in which two devices' reports arrive.

The list that receives the entries is declared before the devices in that test, because the connected lambda writes to it by reference and the devices may still deliver events while they are torn down. The header comment has to mention the new cases, as it would otherwise describe only part of what the tests do. I leave the existing expectations untouched: the alarm test merely reaches the same state through the two helpers before it goes on to collect and compare its entries.

@@ -1,9 +1,10 @@
 // The face service against two simulated devices, through real device
 // objects and their face channels: a snapshot search on the first runs its
 // exchange to the end while the second's face channel comes up (and is
-// asked for its groups), every follow-up going to the first; and a matched
-// face alarm of the first reaches the live list by the report route with
-// its match.
+// asked for its groups), every follow-up going to the first; the pages of a
+// search show each found face once; a page turned after its device is gone
+// goes to no other device; and face alarms reach the live list by the
+// report route, a matched one with its match, each under its own device.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -55,6 +56,22 @@
   }
   // Opens the face channel as the device object does after a login.
   void openFaceChannel() { device.queryDevInfo(); }
+  // Logged in, with the face channel open and its groups loaded.
+  ::testing::AssertionResult startWithFaceChannel(const char* host, quint64 id) {
+    ::testing::AssertionResult in = start(host, id);
+    if (!in) return in;
+    openFaceChannel();
+    if (qvtest::waitUntil([&] { return device.m_faceGroupsLoaded; }, kSimWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no face groups from " << host;
+  }
+  // The report session, as the device object opens it after a login, once the
+  // simulator has its stream; empty when it does not come up.
+  DevSessionHandle openReports() {
+    DevSessionHandle reports = DevSessionHandle::startHumanFaceAlarmReport(sdk, &device);
+    if (!reports) return reports;
+    if (!qvtest::waitUntil([&] { return sim->Services().Alarms().InfoStreams() == 1; }, kSimWaitMs)) reports.stop();
+    return reports;
+  }
   std::vector<std::string> texts() const { return sim->Services().Alarms().TextsReceived(); }
   int received(const char* type) const {
     int n = 0;
@@ -84,6 +101,20 @@
   qvtest::TempDir dir;
   DiskThreadWrap store;
   FaceOperateObj face{nullptr, &store, QString::fromStdString(dir.file("facePicChche"))};
+  QSignalSpy total{&face, &FaceOperateObj::updatePageCountReq};
+  QSignalSpy page{&face, &FaceOperateObj::updatePicForPageReq};
+
+  // Sends the device a snapshot search on both channels, with the spies
+  // cleared for it.
+  void searchOn(FaceDevice& dev) {
+    const FaceRequests::SearchSpan span{QDateTime(QDate(2024, 4, 30), QTime(0, 0), Qt::LocalTime),
+                                        QDateTime(QDate(2024, 5, 2), QTime(23, 59, 59), Qt::LocalTime),
+                                        {0, 1}};
+    const QByteArray search = FaceRequests::text(FaceRequests::searchSnapedFaces(span, {1, 2}));
+    total.clear();
+    page.clear();
+    face.OnOperateRsp(search.constData(), search.size(), &dev.device);
+  }
 };
 
 TEST_F(FaceSim, FollowUpsStayWithTheSearchedDeviceWhileAnotherComesUp) {
@@ -97,13 +128,7 @@
 
   // The search on the first; as soon as its total is in, the second's face
   // channel comes up.
-  QSignalSpy total(&face, &FaceOperateObj::updatePageCountReq);
-  QSignalSpy page(&face, &FaceOperateObj::updatePicForPageReq);
-  const FaceRequests::SearchSpan span{QDateTime(QDate(2024, 4, 30), QTime(0, 0), Qt::LocalTime),
-                                      QDateTime(QDate(2024, 5, 2), QTime(23, 59, 59), Qt::LocalTime),
-                                      {0, 1}};
-  const QByteArray search = FaceRequests::text(FaceRequests::searchSnapedFaces(span, {1, 2}));
-  face.OnOperateRsp(search.constData(), search.size(), &first.device);
+  searchOn(first);
   ASSERT_TRUE(qvtest::waitUntil([&] { return !total.isEmpty(); }, kSimWaitMs));
   EXPECT_EQ(total.first().first().toInt(), 80);
   second.openFaceChannel();
@@ -128,15 +153,53 @@
   EXPECT_EQ(groups.at(1).at(0).toULongLong(), 2u);
 }
 
+TEST_F(FaceSim, PagesOfASearchShowEachFoundFaceOnce) {
+  FaceDevice dev;
+  ASSERT_TRUE(dev.startWithFaceChannel("127.0.0.1", 1));
+  searchOn(dev);
+  QList<int> sizes;
+  QSet<int> ids;
+  for (int start : {0, 30, 60}) {
+    // The first page comes with the search, the later ones when asked for.
+    if (start > 0) face.getPicForPage(start);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !page.isEmpty(); }, kSimWaitMs)) << "page from " << start;
+    page.clear();
+    sizes.append(int(face.m_pageFaceList.size()));
+    for (const QJsonObject& entry : face.m_pageFaceList) ids.insert(entry.value("UUId").toInt());
+  }
+  EXPECT_EQ(sizes, (QList<int>{30, 30, 20}));
+  EXPECT_EQ(ids.size(), 80);
+  EXPECT_EQ(dev.received("AI_getSnapedFacesById"), 3);
+}
+
+TEST_F(FaceSim, PageOfAGoneDeviceGoesToNoOtherDevice) {
+  auto first = std::make_unique<FaceDevice>();
+  FaceDevice second;
+  ASSERT_TRUE(first->startWithFaceChannel("127.0.0.1", 1));
+  ASSERT_TRUE(second.startWithFaceChannel("127.0.0.2", 2));
+  searchOn(*first);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !page.isEmpty(); }, kSimWaitMs));
+  EXPECT_EQ(face.currentDevice(), &first->device);
+  first.reset();
+  EXPECT_EQ(face.currentDevice(), nullptr);
+  face.getPicForPage(60);
+
+  // A search of the second's own: had the page request gone there, it would
+  // have arrived before these and be counted with them.
+  searchOn(second);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !total.isEmpty() && !page.isEmpty(); }, kSimWaitMs));
+  EXPECT_EQ(total.first().first().toInt(), 80);
+  EXPECT_EQ(face.m_pageFaceList.size(), 30);
+  EXPECT_EQ(face.currentDevice(), &second.device);
+  for (const char* type : {"AI_searchSnapedFaces", "AI_getSnapedFaces", "AI_getSnapedFacesById"})
+    EXPECT_EQ(second.received(type), 1) << type;
+}
+
 TEST_F(FaceSim, MatchedFaceAlarmReachesTheListWithItsMatch) {
   FaceDevice dev;
-  ASSERT_TRUE(dev.start("127.0.0.1", 7));
-  dev.openFaceChannel();
-  ASSERT_TRUE(qvtest::waitUntil([&] { return dev.device.m_faceGroupsLoaded; }, kSimWaitMs));
-  // The report session, as the device object opens it after a login.
-  DevSessionHandle reports = DevSessionHandle::startHumanFaceAlarmReport(dev.sdk, &dev.device);
+  ASSERT_TRUE(dev.startWithFaceChannel("127.0.0.1", 7));
+  DevSessionHandle reports = dev.openReports();
   ASSERT_TRUE(reports);
-  ASSERT_TRUE(qvtest::waitUntil([&] { return dev.sim->Services().Alarms().InfoStreams() == 1; }, kSimWaitMs));
   QList<QJsonObject> shown;
   QObject::connect(&face, &FaceOperateObj::previewFaceAlarm, [&](QJsonObject* entry) { shown.append(*entry); });
   EXPECT_EQ(dev.sim->Command("face-alarm matched 1 4"), "ok streams=1");
@@ -158,4 +221,25 @@
   reports.stop();
 }
 
+TEST_F(FaceSim, SameAlarmOfTwoDevicesIsListedUnderEachDevice) {
+  QList<QJsonObject> shown;  // outlives the devices, which may still deliver
+  QObject::connect(&face, &FaceOperateObj::previewFaceAlarm, [&](QJsonObject* entry) { shown.append(*entry); });
+  FaceDevice first, second;
+  ASSERT_TRUE(first.startWithFaceChannel("127.0.0.1", 7));
+  ASSERT_TRUE(second.startWithFaceChannel("127.0.0.2", 8));
+  DevSessionHandle firstReports = first.openReports();
+  ASSERT_TRUE(firstReports);
+  DevSessionHandle secondReports = second.openReports();
+  ASSERT_TRUE(secondReports);
+  for (FaceDevice* dev : {&first, &second}) {
+    shown.clear();
+    EXPECT_EQ(dev->sim->Command("face-alarm matched 1 4"), "ok streams=1");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !shown.isEmpty(); }, kSimWaitMs));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].value("Chn").toInt(), 1);
+    EXPECT_EQ(shown[0].value("Name").toString(), "Person 5");
+    EXPECT_TRUE(shown[0].value("UniquelyId").toString().startsWith(QStringLiteral("%1-1-{").arg(dev->device.m_ID)));
+  }
+}
+
 }  // namespace
